The start window shows how far along it is only through a percentage and the text of the current step. Each text replaces the one before it, so a viewer cannot tell how many steps there are, which one is showing or how many remain. Add a small row of step indicators between the progress bar and the status text, one per step, that tells finished, current and upcoming steps apart. Before the first step they should all look upcoming, and once the window is ready they should all look finished. Texts, percentages and timing stay as they are.

Today `_advance()` does two visible things for a step: it puts the step's text into `status_label` and its percentage into `progress_bar`. The text overwrites the previous one, and the percentages go 15, 35, 55, 75, 95, which says nothing about how many steps lie behind them. The window therefore knows its position in a list of five entries but never shows it. The data for a better display already exists in `_steps` and `_step_idx`, so what is missing is purely a way to draw it.

A row of small markers under the bar fits this well. There is one marker per entry in `_steps`, in a plain colour for pending, white for the step whose text is showing, and `#3b82f6` for the steps already passed. That blue is the end colour of the bar's own chunk gradient, so a finished marker looks related to the filled bar. I prefer this to adding something like "2/5" to the status text, because that would change strings that other code may read from the public `status_label`. Making the bar glide between values is another option, but it would change what `progress_bar` reports right after a tick, and it still would not show the number of steps.

The number of markers should come from `_steps.size()` and not from a second constant, otherwise adding a step would leave the row wrong. That runs into the construction order: `_steps` is filled only after the widgets have been built, so at the point where the row belongs the list is still empty. I move the list and the `_step_idx` reset ahead of the central widget. Neither depends on a widget, and the timer is still created after both, so no tick can arrive before the list is ready. The entries and their order stay the same.

The markers also have to be reachable from `_advance()`. The class declaration holds members for the bar, the status label and the timer, and I don't want to widen it for a decorative row. Instead each marker is a `QFrame` child of the central widget with a shared object name, and a file-local helper, `color_step_markers()`, finds them with `findChildren<QFrame*>()`. Filtering by name matters because `QLabel` derives from `QFrame`, so a search by type alone would also return the labels. The children come back in creation order, and the loop creates the markers in step order, so the first result belongs to the first step. One lookup per tick over a handful of widgets costs nothing worth caching.

The helper takes the number of steps shown so far, not the index of the current one. With an index there is no natural value for the time before the first tick, when no step is current. With a count, 0 means that no step has been shown, and a marker at position `n`, counted from 1, is finished when `n` is less than the count, current when the two are equal, and pending otherwise. One function then covers the constructor, the running steps and the end.

In `_advance()` the call belongs after `++_step_idx`, because only then does `_step_idx` equal the number of steps shown. On the second tick, the present code sets the bar to 35 and shows the second text, and that is all. With the row in place, the bar and the text are the same, the helper receives 2, the first marker turns blue, the second turns white, and the remaining three stay translucent.

The last tick needs separate care. When `_step_idx` has reached 5, the present code stops the timer, sets the bar to 100 and shows the ready text. Passing 5 again would leave the fifth marker white, as if that step were still running next to a full bar. Passing `_step_idx + 1`, which is 6, makes every position smaller than the count, so all five markers turn blue together with the bar reaching 100.

For layout, each marker is 24 by 6 pixels with 8 pixels between neighbours, and a stretch on either side keeps the row centred. Five markers take 152 pixels in width. In height the row needs 6 pixels plus the layout's spacing, and the stretch above the version label should absorb that. I still want to look at the window once at a larger system font, since that is where vertical room would probably run short first.

The timer is untouched: the texts still appear at about 300 to 1500 ms, 100% at 1800 ms, and the close at about 2100 ms. The file's opening comment lists what the constructor builds and in which order, so it has to mention the markers and put the list of steps first.

A test can construct the window and look up the `QFrame` children named `step_marker`. It should find five of them, all with the pending colour before the event loop runs. After the first tick the first marker should be white and the other four pending. After the sixth tick all five should be blue while `progress_bar` reads 100. Checking the existing text and percentage at the same moments would confirm that the row has not disturbed them.

@@ -1,12 +1,37 @@
 /*
  * Shows a frameless start window whose progress bar runs on a timer alone and does not measure any
- * loading. The constructor builds the labels, the bar and a list of steps, then starts the timer;
- * each tick of _advance() shows the next step, and the tick after the last one fills the bar and
- * schedules the close. It needs a running event loop to move.
+ * loading. The constructor builds a list of steps, the labels, the bar and one marker per step,
+ * then starts the timer; each tick of _advance() shows the next step, and the tick after the last
+ * one fills the bar and schedules the close. It needs a running event loop to move.
  */
 #include "app/splash_screen.h"
 
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The markers have no member of their own; _advance() finds them again by this object name.
+constexpr char kStepMarkerName[] = "step_marker";
+
+// Colours the step markers below `parent` when `shown` steps have been shown so far: the last of
+// those is the current step, the ones before it are finished and the rest are pending. 0 leaves
+// all of them pending; one more than the number of steps makes all of them finished.
+void color_step_markers(const QWidget* parent, std::size_t shown) {
+  // The children come in creation order, which is the order of the steps.
+  const auto markers = parent->findChildren<QFrame*>(kStepMarkerName);
+  std::size_t position = 1;
+  for (auto* marker : markers) {
+    const QString color = position < shown    ? "#3b82f6"
+                          : position == shown ? "#ffffff"
+                                              : "rgba(255,255,255,0.15)";
+    marker->setStyleSheet("border-radius:3px;background:" + color + ";");
+    ++position;
+  }
+}
+
+}  // namespace
 
 SplashScreen::SplashScreen() {
   setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool);
@@ -17,6 +42,15 @@
   setStyleSheet(
       "QMainWindow#SplashScreen{background:qlineargradient(x1:0,y1:0,x2:1,y2:1,"
       "stop:0 #1e3a5f,stop:0.5 #2d5a87,stop:1 #1e3a5f);}");
+
+  // Each entry is a text and the percentage shown with it. The percentages should rise, as they
+  // are shown in list order. Filled before the widgets, because the marker row needs the count.
+  _steps = {{"加载界面组件...", 15},
+            {"初始化录制引擎...", 35},
+            {"检测音频设备...", 55},
+            {"准备视频编解码器...", 75},
+            {"启动完成...", 95}};
+  _step_idx = 0;
 
   auto* central = new QWidget(this);
   // The central widget covers the whole window, so it must stay transparent for the gradient to
@@ -52,19 +86,24 @@
       "stop:0 #60a5fa,stop:1 #3b82f6);}");
   layout->addWidget(progress_bar);
 
+  // One marker per step, centred under the bar.
+  auto* marker_row = new QHBoxLayout();
+  marker_row->setSpacing(8);
+  marker_row->addStretch();
+  for (std::size_t i = 0; i < _steps.size(); ++i) {
+    auto* marker = new QFrame(central);
+    marker->setObjectName(kStepMarkerName);
+    marker->setFixedSize(24, 6);
+    marker_row->addWidget(marker);
+  }
+  marker_row->addStretch();
+  layout->addLayout(marker_row);
+  color_step_markers(central, 0);
+
   // Kept in a member, unlike the other labels, because _advance() rewrites its text.
   status_label = add_label("正在初始化...", "color:#94a3b8;font-size:11px;background:transparent;");
   layout->addStretch();
   add_label("v1.0", "color:#475569;font-size:10px;background:transparent;");
-
-  // Each entry is a text and the percentage shown with it. The percentages should rise, as they
-  // are shown in list order.
-  _steps = {{"加载界面组件...", 15},
-            {"初始化录制引擎...", 35},
-            {"检测音频设备...", 55},
-            {"准备视频编解码器...", 75},
-            {"启动完成...", 95}};
-  _step_idx = 0;
 
   _timer = new QTimer(this);
   connect(_timer, &QTimer::timeout, this, &SplashScreen::_advance);
@@ -79,12 +118,15 @@
     status_label->setText(text);
     progress_bar->setValue(percent);
     ++_step_idx;
+    color_step_markers(centralWidget(), _step_idx);
     return;
   }
   // Stopped first, so that this final part runs once and only one close is scheduled.
   _timer->stop();
   progress_bar->setValue(100);
   status_label->setText("就绪");
+  // One past the last step, so that its marker changes from current to finished as well.
+  color_step_markers(centralWidget(), _step_idx + 1);
   // Leaves the full bar visible for a moment. With `this` as context the call is dropped if the
   // window is deleted before then.
   QTimer::singleShot(300, this, &QWidget::close);
